In the category picker tests, looking up a stored movement walks the whole movement list, although the service can find one by id. There is also no check that choosing the already selected category is free. Look movements up directly, and verify that re-choosing a category set by hand publishes no new history and leaves the movement as it was, so needless work on the choice path gets noticed.

The helper `stored` iterates over `service->transactions()` and compares each `id` until one matches. The list itself is a shared snapshot, so it is cheap to obtain, but the comparison cost grows with the position of the movement. An unknown id costs a full pass before the default `VurTransaction` is returned. `VurSyncService::movement` answers the same question: it returns the first movement of `transactions()` with the given id, without reading them all. It also follows each change, so the helper still sees assignments made since the previous call.

The second concern is the picker's own choice path. Its contract is that a choice of another item assigns by hand, which implies that choosing the selected item should assign nothing. An accidental assignment there would write to the store and publish the history again for no visible result. Comparing only `categoryID` before and after would miss this, because a redundant assignment of `expense-software` leaves `expense-software` in place. A spy on `transactionsChanged` would probably miss it too, since published values notify only when they really change. `historyRevision` grows with every publication of the stored history, so it is the counter that exposes the waste.

For the lookup I use `movement(id)` with `value_or(VurTransaction{})` instead of building a hash inside the test class. A local hash would need refreshing after each assignment and would duplicate the index that the service already maintains. With the fixture's handful of movements the saving is small, but the helper then takes the path meant for this question. I also prefer a counter to a timing benchmark, because a benchmark on so little data would be noisy and would not say which step was superfluous.

Two inputs show the lookup's behaviour. For `"2"`, the present loop compares ids until it reaches that movement and returns it; the new expression gets the same movement from the service. For an id such as `"9"`, which the fixture's history probably does not hold, the loop ends and returns a default `VurTransaction`, while the new expression receives an empty optional and falls back to an equal default. Callers therefore need no adjustment.

The new case should first prove that its counter works: the initial manual assignment of `expense-software` to movement `"2"` has to raise `historyRevision`. I then read the revision again after the menu is open, so that only the choice itself is measured. The selected row is identified by its check mark, its text must be Software, and exactly one such row must exist; otherwise the case could pass without choosing anything. If the revision is some value n before the trigger, it must still be n afterwards, whereas a redundant assignment would be expected to give n + 1. Finally, the category must still be `expense-software` and still be marked as manual.

@@ -20,12 +20,9 @@
 
     VurTransaction stored(const QString &id) const
     {
-        // Reads the movement back from the service each time, so it reflects assignments made
-        // since; an unknown id returns a default VurTransaction.
-        for (const VurTransaction &movement : service->transactions())
-            if (movement.id == id)
-                return movement;
-        return {};
+        // Asks the service's id index each time, so it reflects assignments made since without
+        // reading every movement; an unknown id returns a default VurTransaction.
+        return service->movement(id).value_or(VurTransaction{});
     }
 
     ViewEnvironment environment() const
@@ -76,6 +73,34 @@
         QCOMPARE(picker.content().title(), QStringLiteral("Software"));
         picker.setTransaction(after);
         QCOMPARE(picker.content().title(), chosen);
+    }
+
+    // Choosing the row that is already selected costs no assignment and no new history.
+    void choosingTheSelectedRowPublishesNothing()
+    {
+        startService();
+        const quint64 initial = service->historyRevision();
+        service->assignCategory(QStringLiteral("2"), QStringLiteral("expense-software"), true);
+        // A real assignment moves the revision, so an unchanged one below means none was made.
+        QVERIFY(service->historyRevision() > initial);
+        MovementCategoryPicker picker(stored(QStringLiteral("2")), environment());
+        picker.show();
+        QMenu *menu = picker.openMenu();
+        QVERIFY(menu);
+        const quint64 before = service->historyRevision();
+        int chosen = 0;
+        for (QAction *action : menu->actions()) {
+            if (!action->isChecked())
+                continue;
+            QCOMPARE(action->text(), QStringLiteral("Software"));
+            action->trigger();
+            ++chosen;
+        }
+        QCOMPARE(chosen, 1);
+        QCOMPARE(service->historyRevision(), before);
+        const VurTransaction after = stored(QStringLiteral("2"));
+        QCOMPARE(after.categoryID.value_or(QString()), QStringLiteral("expense-software"));
+        QVERIFY(after.isManualCategory);
     }
 
     void splitShowsItsLabel_data()
